The TLS tests judge an answer by its first line alone. The TLS client's request helper stops reading at the first line break and drops whatever else it has read, so a missing body goes unnoticed and a second request on the same connection cannot be checked reliably. As a result, pipelining and the per-connection request limit are not tested over TLS. TLS tests should read whole answers, as the plain-text tests do. A new test should show that pipelined requests over TLS are answered once each, complete and in order, and that the 100th answer closes the connection.

The file has two clients of unequal strength. `Raw` keeps received bytes in `buf_` and cuts complete answers out of them. `TLSClient` has only `StatusLine`, which writes the request with `SSL_write`, collects bytes in a local string until it sees a line break, and returns the text before it. Everything else that `SSL_read` delivered is lost when the function returns.

That has two consequences. The first is that a cut answer passes. If the server sends "HTTP/1.1 301 Moved Permanently", a Content-Length of 500 and no body at all, `StatusLine` still returns the first line, and a `starts_with("HTTP/1.1 301")` check is satisfied. Nothing in the helper ever looks at the length.

The second is that the connection is useless after one request. Suppose the first `SSL_read` returns 4096 bytes of a larger answer. The helper returns the status line, throws away the rest of those 4096 bytes, and leaves the remainder of the body in the session. The next call would then take the next line of that old body for a status line. So no test of pipelining or of many requests on one connection can be built on it.

These properties deserve a test of their own over TLS. The connection core is described as serving plain and TLS connections alike, with pipelined requests read one after another and answered in order. On the client side, though, a TLS record and an HTTP message do not share boundaries, and the same is probably true of how the server reads. An error there would not show in a test in the clear.

I could write a second answer parser inside `TLSClient`, but then two pieces of code would decide what an answer is and could drift apart. I could also lift the parser out of `Raw` into a free function, which moves many lines without changing them. The parser only needs more bytes in `buf_`, so the smaller step is to let `Raw` send and receive through a TLS session once it has one. `Read` then works over TLS with almost no change.

So `Raw` gets an `ssl_` pointer, null by default, and a `SetTLS` method. `Handshake` calls it only after `SSL_connect` has succeeded, so a refused cipher suite leaves the object as it was. `Raw` does not own the session, because `TLSClient` already frees it. The destructor of `Raw` only closes the descriptor, so it never touches the freed session.

Receiving is the delicate part. Both `Fill` and `ClosedWithin` poll the socket before they read. With TLS, a poll can report nothing while OpenSSL still holds decrypted bytes of a record that was read only in part. I therefore ask `SSL_pending` first and poll only when it returns 0. Since both functions need this rule, I put it into one private helper, `Receive`, with three outcomes: bytes arrived, the stream ended, or nothing came in time.

The opposite case matters as well: the socket can be readable although no application data is there. In TLS 1.3 a session ticket after the handshake looks exactly like that. With OpenSSL's automatic retry, `SSL_read` would then go on to wait on the blocking socket, limited only by the 5 s receive time-out that `Handshake` sets, whatever deadline the caller gave. `SetTLS` switches `SSL_MODE_AUTO_RETRY` off, so the call returns with `SSL_ERROR_WANT_READ`, and `Receive` goes back to the poll with the time that is left.

The same distinction decides what counts as a close. Treating every non-positive result of `SSL_read` as the end of the stream would let `ClosedWithin` report a close when only a ticket or a time-out occurred. With the new rule only results other than `SSL_ERROR_WANT_READ` end the stream. That covers an orderly TLS shutdown as well as a connection that simply drops. I clear the OpenSSL error queue after each failure, because a stale entry would falsify the next `SSL_get_error`.

For plain connections the outcomes stay as they are. `Fill` still returns false on end of stream, error or time-out, and true when bytes were added. `ClosedWithin` still keeps bytes that arrive before the end and still polls again after an unsuccessful wait. Its read size grows from 4096 to 16384 bytes, which does not affect its result. `Send` keeps `MSG_NOSIGNAL` on the plain path and uses `SSL_write` only when there is a session.

`StatusLine` stays, because its callers compare the text including the protocol version, and I do not want to weaken that to a bare number. To keep this possible, `Answer` also records the status line, without the carriage return. `StatusLine` now sits on a new `Ask`, which sends one request and reads the complete answer. In the example with the missing 500 bytes, the present helper returns the 301 line, whereas the new one returns an empty string once the read gives up, so the check fails as it should. A correct answer gives the same text as before.

The new test uses the document page, which needs no fiscal drive. Requests alternate between `/swagger/doc.json`, answered 200 with a body, and `/swagger`, answered 301 with a location. Because neighbouring answers differ, a swapped or repeated one shows up immediately. Each document body must equal the first one, and that first one must not be empty, so a cut or misaligned body shows too. Each request carries its own `X-Request-Id`, and the request log must hold exactly these ids in order.

The first 60 requests go out in one write, and the other 40 are sent one at a time on the same connection. I keep the pipelined part below 100 on purpose. What happens to requests that are already buffered when the limit is reached is a separate question, and over TLS it could depend on how records fall into buffers. With the last 40 sent singly, the limit is met at a well-defined point: answers 1 to 99 must not say "Connection: close", the 100th must, and the connection has to end within 5 s after it. I take the limit of 100 from the server's default behaviour in the clear, and I expect it to be the same setting for TLS.

One limit on this client remains in mind. `SSL_write` has no counterpart to `MSG_NOSIGNAL`, so writing to a connection that the server has already closed could raise a signal. The present helper has the same property. The new test sends nothing after the 100th answer, so it stays clear of that case.

@@ -39,6 +39,7 @@
 // One parsed answer.
 struct Answer {
   int status = 0;
+  std::string status_line;  // "HTTP/1.1 200 OK"
   std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
   std::string body;
   std::string Header(const std::string& name) const {
@@ -55,7 +56,8 @@
   }
 };
 
-// A plain TCP client that writes raw bytes and reads answers framed by Content-Length.
+// A TCP client that writes raw bytes and reads answers framed by Content-Length, in the clear
+// or, after SetTLS, inside a TLS session.
 class Raw {
  public:
   explicit Raw(int port) {
@@ -74,23 +76,24 @@
   }
   bool Send(std::string_view data) {
     while (!data.empty()) {
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      const ssize_t n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                             : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) {
+        ERR_clear_error();
+        return false;
+      }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
+  // Sends and receives through `ssl` from now on (its handshake is done; the caller owns it).
+  // Without the automatic retry a session ticket cannot hold a read past its deadline.
+  void SetTLS(SSL* ssl) {
+    SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+    ssl_ = ssl;
+  }
   // Reads more bytes; false on end of stream, error or time-out.
-  bool Fill(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
-    char b[16384];
-    const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-    if (n <= 0) return false;
-    buf_.append(b, static_cast<std::size_t>(n));
-    return true;
-  }
+  bool Fill(Clock::time_point until) { return Receive(until) == Got::kBytes; }
   // The next answer (none on end of stream or time-out).
   std::optional<Answer> Read(std::chrono::milliseconds timeout = 10s) {
     const auto until = Clock::now() + timeout;
@@ -104,6 +107,7 @@
     std::getline(head, line);
     if (line.size() < 12) return std::nullopt;
     a.status = std::stoi(line.substr(9, 3));
+    a.status_line = line.substr(0, line.find('\r'));
     std::size_t length = 0;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,19 +132,38 @@
   bool ClosedWithin(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 1))) != 1) continue;
-      char b[4096];
-      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) return true;
-      buf_.append(b, static_cast<std::size_t>(n));
+      if (Receive(until) == Got::kEnd) return true;
     }
     return false;
   }
 
  private:
+  enum class Got { kBytes, kEnd, kNothing };
+  // Waits for bytes and appends them to buf_; kEnd on end of stream or error, kNothing when
+  // none came before `until`.
+  Got Receive(Clock::time_point until) {
+    while (true) {
+      // Decrypted bytes that the TLS session still holds do not show in a poll.
+      if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd_, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return Got::kNothing;
+      }
+      char b[16384];
+      const ssize_t n = ssl_ ? SSL_read(ssl_, b, sizeof b) : ::recv(fd_, b, sizeof b, 0);
+      if (n > 0) {
+        buf_.append(b, static_cast<std::size_t>(n));
+        return Got::kBytes;
+      }
+      // A TLS record without application data (a session ticket) is no end: wait on.
+      const bool again = ssl_ && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+      ERR_clear_error();
+      if (!again) return Got::kEnd;
+    }
+  }
+
   int fd_ = -1;
+  SSL* ssl_ = nullptr;  // not owned; null in the clear
   std::string buf_;
 };
 
@@ -655,19 +678,18 @@
     ::setsockopt(tcp->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const bool ok = SSL_connect(ssl) == 1;
     ERR_clear_error();
+    if (ok) tcp->SetTLS(ssl);
     return ok;
   }
-  // One request and its whole answer's status line ("" on failure).
+  // One request and its whole answer (none on failure); needs a handshake first.
+  std::optional<Answer> Ask(const std::string& request) {
+    if (!tcp->Send(request)) return std::nullopt;
+    return tcp->Read();
+  }
+  // The status line of one request's answer, which must arrive whole ("" on failure).
   std::string StatusLine(const std::string& request) {
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return {};
-    std::string got;
-    char b[4096];
-    while (got.find("\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, b, sizeof b);
-      if (n <= 0) return {};
-      got.append(b, static_cast<std::size_t>(n));
-    }
-    return got.substr(0, got.find("\r\n"));
+    auto a = Ask(request);
+    return a ? a->status_line : std::string();
   }
 };
 
@@ -709,6 +731,46 @@
   EXPECT_STREQ(SSL_get_version(tls13.ssl), "TLSv1.3");
 }
 
+// Over TLS a connection carries requests as it does in the clear: pipelined ones are each
+// answered once, whole and in order, and the 100th answer closes the connection.
+TEST(RestServerLimits, PipeliningAndKeepAliveOverTLS) {
+  constexpr int kPipelined = 60, kAll = 100;
+  TLSFiles f;
+  CaptureLog log;
+  TestService s("127.0.0.1:1");
+  ASSERT_TRUE(s.server().UseTLS(f.m->GetServerX509KeyPair().value(), f.m->GetRootCertPEM().value()).has_value());
+  s.Start();
+  TLSClient c(f, s.Port());
+  ASSERT_TRUE(c.Handshake());
+  // Neighbouring answers differ, so that a swapped or repeated one shows.
+  auto request = [](int i) {
+    return std::string("GET ") + (i % 2 == 0 ? "/swagger/doc.json" : "/swagger") +
+           " HTTP/1.1\r\nHost: x\r\nX-Request-Id: t" + std::to_string(i) + "\r\n\r\n";
+  };
+  std::string pipelined;
+  for (int i = 0; i < kPipelined; ++i) pipelined += request(i);
+  ASSERT_TRUE(c.tcp->Send(pipelined));
+  std::string document;
+  for (int i = 0; i < kAll; ++i) {
+    auto a = i < kPipelined ? c.tcp->Read(20s) : c.Ask(request(i));
+    ASSERT_TRUE(a) << "answer " << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(a->status, 200) << "answer " << i;
+      if (i == 0) document = a->body;
+      EXPECT_EQ(a->body, document) << "answer " << i;
+    } else {
+      ASSERT_EQ(a->status, 301) << "answer " << i;
+      EXPECT_EQ(a->Header("location"), "/swagger/index.html");
+    }
+    EXPECT_EQ(a->Header("connection") == "close", i == kAll - 1) << "answer " << i;
+  }
+  EXPECT_FALSE(document.empty());
+  EXPECT_TRUE(c.tcp->ClosedWithin(5s)) << "the connection stays open after its last answer";
+  const auto lines = RequestLines(log->Text());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kAll));
+  for (int i = 0; i < kAll; ++i) EXPECT_EQ(lines[i]["id"], "t" + std::to_string(i));
+}
+
 // 300 idle kept-alive TLS connections and 300 TCP connections that never say hello: a client
 // with a valid certificate is still served at once, not after the silent ones time out.
 TEST(RestServerLimits, IdleAndSilentTLSConnections) {
